Captions may contain newline characters, and a label starts a new line at each one. The one-line width measurements run straight through a newline, so a caption of two short lines measures as wide as both together. The wrapped line listing does not break there either, and returns the newline inside a line's text. Please make these measurements follow a caption's own newlines: the width is that of its widest line, and the listing breaks there and leaves the newline out of the returned text. Captions without newlines must measure exactly as today.

The point of these functions is to report what a label does with a caption, and a label that gets a '\n' starts a new line. Three functions here miss that. lineWidth and exactLineWidth pass the whole caption to horizontalAdvance, which adds up advances along one line and does not treat '\n' as a return to the left edge. wrappedLines passes the whole caption to QTextLayout, which forces a break at QChar::LineSeparator but not at '\n'.

This matters because callers turn the widths into layout decisions. One story check adds lineWidth of a choice caption to the left edge of the choices to get a right edge, so a two-line choice appears to reach much further right than it does. A story command chooses between lineWidth and the width from wrappedSize for a shown text. wrappedSize probably honours newlines already, because Qt's rectangle-based text measuring does so unless it is told to use a single line. The two branches would then disagree about the same caption.

Take the caption "Yes\nNo", and suppose that "Yes" advances 30 pixels and "No" 20 at the chosen size. Today lineWidth returns about 50, because both words are summed on one line. With the new code the caption splits into "Yes" and "No", and the result is the larger advance, 30. exactLineWidth changes in the same way, only with fractional pixels.

For wrappedLines, take the same caption in a box of 400 pixels. Today the loop produces one line whose text is the full "Yes\nNo", because everything fits and nothing forces a break. Afterwards it produces two lines, "Yes" and "No", each with its own naturalTextWidth. The newline is not part of either text, since it marks where a line ends and a label draws nothing for it.

For the widths I split on '\n' and take the maximum of the individual advances. I could measure a bounding rectangle instead, as that also understands newlines, but a rectangle and an advance need not agree to the pixel. That would risk shifting results for ordinary captions. When there is no newline, split returns a list holding just the caption, so widestLine computes exactly the same advance as the present code. An empty caption also gives a list of one empty string, so lines.first() is always valid.

lineWidth needs whole pixels from QFontMetrics, while exactLineWidth needs fractions from QFontMetricsF. Both classes offer horizontalAdvance, so one small template serves both, and its return type follows the metrics it is given. Rounding the exact value for lineWidth would be shorter, but Qt's integer metrics may not round in the same way, and that could again move existing results.

For the wrapped listing I keep the single layout and replace '\n' with QChar::LineSeparator in the string it receives. The alternative is one layout per piece of the caption, but then the loop has to be nested, and the present comment rightly says that the label uses one layout. The replacement swaps one character for one character, so textStart and textLength remain valid positions in the unmodified caption. I therefore take the returned text from whole, and the substituted separator never reaches a caller.

QTextLayout counts the separator as part of the line it ends, so the slice taken from whole ends in '\n' and has to lose that one character. shownText removes it only when the last character really is '\n'. A caption that already contains a Unicode line separator of its own keeps it in the returned text, just as it does now. Trailing spaces stay in the slice too, because I remove nothing else.

Blank lines need some care. "a\n\nb" should list as "a", an empty line and "b", because the blank line takes up height in a label. A caption that ends in a newline, such as "Yes\n", gives "Yes" and then an empty line, since QTextLayout opens one more line after a final separator. Its width is that of "Yes", because the empty piece advances 0. I leave '\r' alone: it is not a line break for this purpose, and texts with such endings are better cleaned where they are read.

Tests should compare rather than hard-code pixels. lineWidth of "Yes\nNo" should equal the larger of the widths of "Yes" and "No", with the same check for exactLineWidth and with the longer line placed second as well. For wrappedLines, a generous box should give the exact texts for "Yes\nNo", "a\n\nb" and "Yes\n", and a narrow box should show that word wrapping still happens within a line that a newline ends. A caption without newlines should measure the same as a direct horizontalAdvance in the same font. No signature changes, so callers compile as they are and see new values only for captions that contain a newline.

@@ -2,8 +2,12 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
 #include <QTextLayout>
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "look/game_font.h"
 #include "look/qt_text.h"
@@ -18,6 +22,39 @@
         throw std::logic_error("text can only be measured while a QGuiApplication runs");
     }
     return QFontMetrics(gameFont(fontPixels));
+}
+
+// A label starts a new line wherever its caption has this character. Neither a font's advance
+// nor QTextLayout does so by itself.
+constexpr QChar kLineBreak = u'\n';
+
+// The caption with its line breaks as QTextLayout knows them. The length stays the same, so a
+// position in the result is the same position in the caption.
+QString withLayoutBreaks(QString caption) {
+    caption.replace(kLineBreak, QChar(QChar::LineSeparator));
+    return caption;
+}
+
+// The part of the caption that a laid-out line shows. The layout counts the break that ends a
+// line as part of it; a reader does not see it, so it is left out.
+std::string shownText(const QString& caption, const QTextLine& line) {
+    QString shown = caption.mid(line.textStart(), line.textLength());
+    if (shown.endsWith(kLineBreak)) {
+        shown.chop(1);
+    }
+    return shown.toStdString();
+}
+
+// The advance of the widest of the caption's own lines, without any word wrapping. `Metrics` is
+// QFontMetrics for whole pixels or QFontMetricsF for exact ones.
+template <typename Metrics>
+auto widestLine(const Metrics& font, const QString& caption) {
+    const QStringList lines = caption.split(kLineBreak);  // never empty
+    auto widest = font.horizontalAdvance(lines.first());
+    for (const QString& line : lines) {
+        widest = std::max(widest, font.horizontalAdvance(line));
+    }
+    return widest;
 }
 
 // QGuiApplication keeps a reference to its argument count for its whole life. The checker only
@@ -50,7 +87,8 @@
 }
 
 int lineWidth(std::string_view caption, int fontPixels) {
-    return metrics(fontPixels).horizontalAdvance(toQString(caption));
+    // An auto-sizing label is as wide as the widest line its caption spells out.
+    return widestLine(metrics(fontPixels), toQString(caption));
 }
 
 }  // namespace tovik::tools
@@ -59,9 +97,10 @@
 
 std::vector<WrappedLine> wrappedLines(std::string_view caption, int fontPixels, int boxWidth) {
     metrics(fontPixels);  // only to insist on a running QGuiApplication
-    // As the label paints: one layout in the label's font, broken between words at its width.
+    // As the label paints: one layout in the label's font, broken between words at its width and
+    // wherever the caption itself breaks.
     const QString whole = toQString(caption);
-    QTextLayout layout(whole, gameFont(fontPixels));
+    QTextLayout layout(withLayoutBreaks(whole), gameFont(fontPixels));
     QTextOption option(Qt::AlignLeft | Qt::AlignTop);
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
@@ -69,8 +108,7 @@
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(boxWidth);
-        lines.push_back({whole.mid(line.textStart(), line.textLength()).toStdString(),
-                         line.naturalTextWidth()});
+        lines.push_back({shownText(whole, line), line.naturalTextWidth()});
     }
     layout.endLayout();
     return lines;
@@ -78,7 +116,7 @@
 
 double exactLineWidth(std::string_view caption, int fontPixels) {
     metrics(fontPixels);
-    return QFontMetricsF(gameFont(fontPixels)).horizontalAdvance(toQString(caption));
+    return widestLine(QFontMetricsF(gameFont(fontPixels)), toQString(caption));
 }
 
 FontMeasures fontMeasures(int fontPixels) {
